The queue test's "rejecting jobs" step says little about rejection. The queue is still paused and full by then, so the server would refuse both prints even if the queue accepted jobs. The test also ends there, so it never shows that an open window can print again once the user has put the queue right. I want rejection checked on a queue that has room, followed by a successful print from the same window once jobs are accepted again. Each press should account for its own job: one when it prints, none when refused. The existing checks stay.

The scenario runs one queue through four states and presses Command3D1 and Command3D6 in each. After both presses it compares the unfinished jobs and the total jobs with the step's numbers. The first three states are sound: an idle queue prints, a paused queue holds two jobs, and a paused queue at its limit of two refuses the next one. The fourth state is the weak one.

The "rejecting jobs" step runs cupsreject on a queue that is still paused and still holds two jobs. The step before it, "paused and full", has just shown that this alone is enough for a refusal. Both rows expect the same thing: refused, 2 held, 4 in total. If cupsreject did nothing at all, every check of the fourth row would still pass, because the full queue would produce the same message and the same counts.

The order of the steps is the cause. The existing comment explains it: the paused queue fills up first so that the limit can be tested while the queue still takes jobs. That reason is good and I keep it. What is missing is a state in which rejection is the only possible ground for refusing a job.

That state is reachable without starting a second server. Pausing and rejecting are separate settings of a queue, so running cupsenable after cupsreject lets the two held jobs print while new ones are still turned away. The queue is then empty and printing, and only the rejection can refuse a press. I add this as the step "printing again, still rejecting", with 0 held and the total still at 4.

Recovery follows naturally with cupsaccept. PrintWindow stays open through the whole test, so a print after that command shows that neither the window nor the print path gets stuck on an earlier refusal. The step "accepting again" expects no noPrinter message, 0 held and a total of 6. This is what a user sees after putting the queue right and pressing the same button again.

I considered moving cupsreject to the front of the table, where the queue is empty anyway. That would isolate rejection too, but it would lose the recovery after held jobs, and it would change the meaning of the existing rows. Adding two rows at the end leaves the expectations of the first four as they are. I only rename the fourth to "paused, full and rejecting", because that is the state it really tests.

The new order brings a race that the old table does not have. When cupsenable returns, jobs 3 and 4 may still be unfinished, so a press at that moment could be refused for fullness again, which is exactly the confusion I want to remove. A step that expects 0 held jobs therefore waits for an empty queue before its first press as well as after its last. In the first step this wait should end at once, since nothing has been printed yet.

The present wait is a loop written inside the step loop, and I now need it twice, so it becomes a member of PrintServer called drained. It keeps the limit of 10000 ms and the pause of 50 ms between polls. It returns false if the queue does not empty in time, and the test reports that under the name of the step. A failed lpstat still counts as not empty, because heldJobs keeps its -1 for that case and drained waits for exactly 0.

The second gap is in the counting. The present total is taken after both presses, so in the first step one button sending two jobs and the other sending none would also give 2. The page check at the end would probably notice, but it runs only when toolsPresent is true. Comparing the queue's jobs before and after each press pins this down on any machine that runs the test: one new job for an accepted press, none for a refused one.

For that comparison I need job numbers and not just a count. Each line that lpstat -o prints begins with the queue name, a hyphen and the number, so a line starting with "dizovteszt-5" gives 5. The present jobs function only counts non-empty lines, so the same line contributes 1. The new one returns the sorted numbers, or nullopt when lpstat fails. Sorting matters because std::set_difference requires ordered ranges.

The numbers also fix an assumption in the final check. It loops over jobs 1 to 4 and expects two pages for odd numbers and one for even ones. That works as long as the numbers run on without gaps. The two recovery prints come after several refusals, and I do not want the test to depend on whether a refused request uses up a number. So each accepted press records its job number together with the page count of its button.

Take the fifth step as an example. Before it, the total is 4 and the queue holds two jobs. cupsenable runs, drained waits until heldJobs is 0, and then Command3D1 is pressed. The expected message is noPrinter alone, and the set of new jobs is empty. Command3D6 shows the a4 text and then noPrinter, again with no new job. The present table has no such row: its last state has 2 held jobs for both presses, so it cannot tell the two grounds apart.

In the sixth step the queue is empty and accepting. Command3D1 shows nothing and adds one job of two pages, and Command3D6 shows only the a4 text and adds one job of one page. The total becomes 6 and the held count returns to 0. The limit of two cannot interfere, because at most one earlier job of this step can be unfinished at the second press. What each button announces and how many pages it prints now stands in one small table, in place of the string comparison and the odd-even rule.

The expectations agree with what openQtPrintJob promises: it gives nullptr for a queue that rejects jobs, and a paused queue takes the job and holds it. The test now also needs cupsenable and cupsaccept, so both join the tools whose absence skips it. They most likely come with the same client package as cupsreject and cupsdisable, so the skip message can stay. The comment at the top also mentions the recovery, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Printing on a real print queue, as a user with a printer does: a private print server started for
 // the test, listening on a socket in a temporary folder, with one raw queue as the default. A
-// queue that refuses the job says that no printer took it; a paused queue holds the job quietly.
+// queue that refuses the job says that no printer took it; a paused queue holds the job quietly;
+// a queue that is started and accepts jobs again prints from the window that was refused before.
 // Skipped where the print server is not installed.
 #include "common/platform/printsurface.h"
 #include "keyprint/tests/pdftools.h"
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -114,14 +119,35 @@
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
     }
-    // The jobs that the queue holds unfinished, and all that it was given.
-    int heldJobs() const { return jobs({QStringLiteral("-o"), kQueue}); }
-    int allJobs() const { return jobs({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), kQueue}); }
+    // How many jobs the queue holds unfinished; -1 when the server does not tell.
+    int heldJobs() const {
+        const auto numbers = jobs({QStringLiteral("-o"), kQueue});
+        return numbers ? int(numbers->size()) : -1;
+    }
+    // The numbers of all the jobs that the queue was given, ascending.
+    std::vector<int> allJobs() const {
+        const auto numbers = jobs({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), kQueue});
+        if (!numbers) ADD_FAILURE() << "the print server does not list its jobs";
+        return numbers.value_or(std::vector<int>{});
+    }
+    // Waits until the queue holds no unfinished job; false when it still does after the time.
+    bool drained(int ms = 10000) const {
+        for (QDeadlineTimer until(ms); heldJobs() != 0; QThread::msleep(50))
+            if (until.hasExpired()) return false;
+        return true;
+    }
 
 private:
-    int jobs(const QStringList& args) const {
+    // The numbers of the jobs that lpstat lists for these arguments, ascending; nullopt when it fails.
+    std::optional<std::vector<int>> jobs(const QStringList& args) const {
         const auto [rc, out] = tool(QStringLiteral("lpstat"), args);
-        return rc == 0 ? int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : -1;
+        if (rc != 0) return std::nullopt;
+        std::vector<int> numbers;
+        // A line starts with the queue's name, a hyphen and the job's number.
+        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            numbers.push_back(line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), -1).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     QTemporaryDir dir_;
@@ -149,7 +175,7 @@
 }  // namespace
 
 TEST(PrintQueue, RefusedJobsSayNoPrinterHeldJobsStaySilent) {
-    for (const char* t : {"cupsd", "lpadmin", "lpstat", "cupsreject", "cupsdisable"})
+    for (const char* t : {"cupsd", "lpadmin", "lpstat", "cupsreject", "cupsdisable", "cupsenable", "cupsaccept"})
         if (sbinTool(QLatin1String(t)).isEmpty()) GTEST_SKIP() << t << " is not installed (packages cups-daemon, cups-client)";
     PrintServer server;
     ASSERT_TRUE(server.running()) << server.log().left(4000).toStdString();
@@ -174,6 +200,15 @@
 
     const QString noPrinter = QStringLiteral("Nincs elérhető nyomtató - a nyomtatás sikertelen !");
     const QString a4 = QStringLiteral("A betöltött kulcs A4-s lapra nyomtatása !");
+    struct Button {
+        const char* name;
+        bool announced;  // shows the A4 message before it prints
+        int pageCount;   // of its document: two forms, or the one page of the list
+    };
+    const Button buttons[] = {
+        {"Command3D1", false, 2},  // "Szelv. kitölt"
+        {"Command3D6", true, 1},   // "A4-s lapra nyomtat"
+    };
     struct Step {
         const char* state;
         const char* tool;  // run on the queue before the step, or nullptr
@@ -182,38 +217,63 @@
         int total;  // jobs the queue has been given so far
     };
     // In this order: the paused queue fills up to the server's limit of two jobs, and the next
-    // job is refused although the queue still takes jobs.
+    // job is refused although the queue still takes jobs. Started again while it rejects jobs, the
+    // queue prints what it held and has room, so that only the rejection can refuse a job. Once it
+    // accepts jobs again, the same window prints as at the start.
     const Step steps[] = {
         {"accepting and printing", nullptr, false, 0, 2},
         {"paused, still accepting", "cupsdisable", false, 2, 4},
         {"paused and full", nullptr, true, 2, 4},
-        {"rejecting jobs", "cupsreject", true, 2, 4},
-    };
+        {"paused, full and rejecting", "cupsreject", true, 2, 4},
+        {"printing again, still rejecting", "cupsenable", true, 0, 4},
+        {"accepting again", "cupsaccept", false, 0, 6},
+    };
+    // A job that the server took, and the step and button it came from.
+    struct TakenJob {
+        int number;
+        int pageCount;
+        const char* state;
+        const char* button;
+    };
+    std::vector<TakenJob> takenJobs;
     for (const Step& s : steps) {
         if (s.tool) admin(QLatin1String(s.tool), {kQueue});
-        for (const char* button : {"Command3D1", "Command3D6"}) {  // "Szelv. kitölt", "A4-s lapra nyomtat"
+        if (!s.held) {
+            // Jobs held until now would still count against the server's limit.
+            EXPECT_TRUE(server.drained()) << s.state << ", before the buttons";
+        }
+        for (const Button& b : buttons) {
+            const std::vector<int> before = server.allJobs();
             seam::reset();
-            w.findChild<QPushButton*>(QLatin1String(button))->click();
+            w.findChild<QPushButton*>(QLatin1String(b.name))->click();
             std::vector<QString> expected;
-            if (QLatin1String(button) == QLatin1String("Command3D6")) expected.push_back(a4);
+            if (b.announced) expected.push_back(a4);
             if (s.refused) expected.push_back(noPrinter);
             std::vector<QString> shown;
             for (const auto& m : seam::messages()) shown.push_back(m.text);
-            EXPECT_EQ(shown, expected) << s.state << ", " << button;
+            EXPECT_EQ(shown, expected) << s.state << ", " << b.name;
             if (s.refused && shown == expected) {
                 EXPECT_EQ(seam::messages().back().icon, dz::ui::Icon::Critical);
             }
+            // One new job for a button that printed, none for one that was refused.
+            const std::vector<int> after = server.allJobs();
+            std::vector<int> added;
+            std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+            EXPECT_EQ(added.size(), s.refused ? 0u : 1u) << s.state << ", " << b.name;
+            for (int number : added) takenJobs.push_back({number, b.pageCount, s.state, b.name});
         }
         if (!s.held) {
             // The printed jobs leave the queue once the device has them.
-            for (QDeadlineTimer until(10000); server.heldJobs() && !until.hasExpired();) QThread::msleep(50);
+            EXPECT_TRUE(server.drained()) << s.state << ", after the buttons";
         }
         EXPECT_EQ(server.heldJobs(), s.held) << s.state;
-        EXPECT_EQ(server.allJobs(), s.total) << s.state;
+        EXPECT_EQ(int(server.allJobs().size()), s.total) << s.state;
     }
     seam::setPrintJobFactory(nullptr);
-    // Each job the server took holds the whole document: two forms, or the one page of the list.
+    // Each job the server took holds the whole document of its button.
     if (toolsPresent()) {
-        for (int job = 1; job <= 4; ++job) EXPECT_EQ(pages(server.jobDocument(job)), job % 2 ? 2 : 1) << "job " << job;
+        for (const TakenJob& j : takenJobs)
+            EXPECT_EQ(pages(server.jobDocument(j.number)), j.pageCount)
+                << "job " << j.number << ": " << j.state << ", " << j.button;
     }
 }
